The SDL audio output always opens the system's default audio device. Somebody with both a headset and speakers has to change the default for the whole system to hear the card on the other one. Let the user name the device in the environment variable VOTRI_AUDIO_DEVICE, either in full or by a part of its name in any letter case, with the closest match preferred. If no device matches, opening must fail with a one-line reason that quotes the available names. Messages about a named device should name it. When the variable is unset or empty, everything stays as it is.

OpenDevice passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL reads that as a request for the system's default output. Nothing else in the call expresses a preference, because the want structure only describes rate, format, channels, period and the callback with its data. The choice of device is therefore made entirely outside the program, and a user who wants the card on a headset while the rest of the system plays on speakers cannot say so here.

The call already has the right slot for this, since SDL accepts a device name there. What is missing is a way for the name to arrive and a way to turn what a person types into the name SDL expects. SDL compares names exactly, and device names are often long, so passing the user's text straight through would make the option tiresome to use and easy to get wrong.

For the way in, I choose an environment variable. Open takes only a notifier and an error string, and the host module calls it with exactly those two arguments, so a parameter would reach into the header and the caller. An environment variable keeps the change inside this file. The name VOTRI_AUDIO_DEVICE follows the namespace, and it has to be stable because users will type it.

An unset variable and an empty one both mean the default device. In that case the resolved name stays empty, the device list is not queried, and SDL_OpenAudioDevice still receives nullptr. The failure text is then still the bare SDL_GetError() result. This is the case that every present user is in, so it matters most that it does not move.

When a name is given, I want the closest match to win. The tests run in three passes over the listed devices: the identical name, then the whole name in any letter case, then a name that contains the text in any letter case. Each pass looks at all the devices before the next one starts, so a loose match on an early device cannot beat a better match on a later one.

Take a system that lists "Built-in Audio" and "USB Headset", with the variable set to usb. Today the value is ignored and the call gets nullptr, so the sound goes to whichever device is the default. With the new code the first two passes find nothing, the third finds usb inside "USB Headset", and that full name goes to SDL_OpenAudioDevice.

The order of the passes shows in a second example, where the devices are "USB Speakers" and "Speakers" and the variable is speakers. A plain substring search would stop at "USB Speakers", because it comes first. The second pass compares whole names without regard to case, so it picks "Speakers". Without that pass, the user would have to discover that the capital letter matters.

A part may fit several devices. I considered refusing such a value as ambiguous, but OpenDevice also runs when Reopen brings the device back for a new sound. A second matching device plugged in during a quiet moment would then turn a working setting into an error. Taking the first match in SDL's order avoids that, and a newly plugged device probably comes later in that order, although that still has to be checked for each SDL audio driver. Anyone who needs certainty can give the full name.

If nothing matches, falling back to the default device would be the wrong kindness, because the user would hear sound in the wrong place and not know why. OpenDevice instead returns false with a reason, just as it does when SDL cannot open a device. The reason quotes the value and the names SDL lists, which also tells the user what can be typed. Each name is quoted because a device name may itself contain a comma, and the text stays on one line because the host reports a missing device in one line.

SDL has one more answer to allow for: SDL_GetNumAudioDevices returns a negative count when the driver cannot enumerate its devices, although a name may still open one. I treat that differently from an empty list. Without a list, the user's text goes to SDL unchanged and SDL decides. With an empty list, the value cannot match, and the reason says that the system lists no devices. A device that disappears between the count and the name query gives a null name, which is skipped.

The early return in OpenDevice happens before SDL is asked to open anything, so device_ has to be zero already at that point. Play calls Reopen only when device_ was zero, and during Open the output has just been constructed, so that holds. Reopen then handles the failure along its existing path: it notifies, sets stalled_ and drops the queue. No new state is needed for a device that was pulled out while the program was quiet.

That does mean a named device which is gone at that moment leaves the program without sound, even if another device is present. Switching to the default there would need to be announced, and probably announced again after each rest, unless the class remembered it. I prefer to honour the explicit choice and explain the failure.

The two notices in Stall and Reopen say "the audio device", which is vague once the user has picked one. They now start with a label that adds the requested text in quotes when there is one, and is exactly the old wording when there is not. If SDL refuses a named device, the reason is also prefixed with the resolved full name, so a short value such as usb can be traced to the device it selected.

A test should pin down the default case first: with the variable unset or empty, the device opens as before and the messages keep their wording. After that it should cover the usb and speakers examples, an identical name that beats a looser match listed earlier, and a value that matches nothing, where Open returns nullptr and the error quotes the listed names. SDL's dummy audio driver probably suffices for the last one, while the matching examples need a system with suitable device names.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace votri {
 namespace {
@@ -19,10 +24,95 @@
 // Silent card frames that bring the converter's last frames out (its filter reaches about
 // twenty frames ahead).
 constexpr std::size_t kFlushFrames = 64;
+// The environment variable that names the device to play on, in full or in part. Unset or
+// empty, the sound goes to the system's default device.
+constexpr const char* kDeviceVariable = "VOTRI_AUDIO_DEVICE";
 
 // ALSA writes its own complaints to stderr while SDL looks for a device; a missing device
 // is reported in the host's one line instead.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What the user asks for; empty for the system's default device.
+std::string WantedDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  return wanted != nullptr ? std::string(wanted) : std::string();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a notice calls the device: with what the user asked for, if anything.
+std::string DeviceLabel() {
+  const std::string label = "the audio device";
+  const std::string wanted = WantedDevice();
+  return wanted.empty() ? label : label + " " + Quoted(wanted);
+}
+
+// The output devices in SDL's order; nullopt when SDL cannot list them, though it may
+// still open one by its name.
+std::optional<std::vector<std::string>> DeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // A device unplugged since the count has no name any more.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+using NameTest = bool (*)(const std::string& name, const std::string& wanted);
+
+bool IsName(const std::string& name, const std::string& wanted) { return name == wanted; }
+
+bool IsNameInAnyCase(const std::string& name, const std::string& wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), &SameLetter);
+}
+
+bool IsPartInAnyCase(const std::string& name, const std::string& wanted) {
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), &SameLetter) !=
+         name.end();
+}
+
+// One line, with the names that could have been asked for. They are quoted, as a name may
+// have a comma in it.
+std::string NoMatch(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string text =
+      std::string(kDeviceVariable) + " " + Quoted(wanted) + " matches no audio device; ";
+  if (names.empty()) return text + "the system lists none";
+  text += "the devices are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+// Finds the full name of the device asked for; false (and the reason in error) when there
+// is no such device. The closest match counts, and the first of several equally close: a
+// device plugged in later should not make a name that worked ambiguous.
+bool FindDevice(const std::string& wanted, std::string& name, std::string& error) {
+  const auto names = DeviceNames();
+  if (!names) {
+    name = wanted;
+    return true;
+  }
+  for (const NameTest matches : {&IsName, &IsNameInAnyCase, &IsPartInAnyCase}) {
+    const auto found =
+        std::find_if(names->begin(), names->end(),
+                     [&](const std::string& listed) { return matches(listed, wanted); });
+    if (found != names->end()) {
+      name = *found;
+      return true;
+    }
+  }
+  error = NoMatch(wanted, *names);
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +146,9 @@
 }
 
 bool SdlAudioOutput::OpenDevice(std::string& error) {
+  const std::string wanted = WantedDevice();
+  std::string name;  // empty for the system's default device
+  if (!wanted.empty() && !FindDevice(wanted, name, error)) return false;
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
@@ -64,10 +157,11 @@
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = shared_.get();
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     error = SDL_GetError();
+    if (!name.empty()) error = Quoted(name) + ": " + error;
     return false;
   }
   deviceRate_ = have.freq;
@@ -165,7 +259,7 @@
 }
 
 void SdlAudioOutput::Stall() {
-  notify_("the audio device stopped playing; going on without sound");
+  notify_(DeviceLabel() + " stopped playing; going on without sound");
   stalled_ = true;
   std::lock_guard lock(shared_->mutex);
   shared_->DropQueued();
@@ -187,7 +281,8 @@
   const int rate = deviceRate_;
   std::string error;
   if (!OpenDevice(error)) {
-    notify_("the audio device cannot be opened again (" + error + "); going on without sound");
+    notify_(DeviceLabel() + " cannot be opened again (" + error +
+            "); going on without sound");
     stalled_ = true;
     DropQueue();
     return false;
